containsIgnoringCase misses a match when the two texts encode the same accented letter differently. A title holding "é" as "e" plus a combining accent is not found by a query holding the single composed character, nor the other way round. The two look identical on screen, so the miss is baffling. Such canonically equivalent spellings should match, and every search that succeeds today should still succeed.

containsIgnoringCase folds both texts with foldCase and then runs a byte search of one UTF-8 string in the other. Case folding removes case differences, but it does not reconcile composed and decomposed letters. Unicode lets "é" be either U+00E9 or "e" followed by U+0301, and it defines the two as canonically equivalent. After folding, they are still different bytes, so the search fails. This matters in practice because host/ItemSelector.cpp compares item titles with a query through this function, and the title and the query may well come from different sources.

Take the haystack "Café" in decomposed form and the needle "CAFÉ" in composed form. The folded haystack ends in the bytes 65 CC 81 and the folded needle ends in C3 A9, so find returns npos and the result is false. With normalisation to NFC, both texts become "caf" followed by C3 A9, and the result is true.

I keep the existing search as the first step and normalise only after it misses. Searching the normalised texts alone would lose matches that succeed now: "cafe" is currently found in the decomposed "Café", but not once the accent is composed into the letter. I choose NFC rather than NFD for the second search, because NFD would make a plain "e" match a composed "é". That would be accent-insensitive search, which is a different feature. NFKC would go too far as well, since it also equates compatibility characters such as ligatures.

The helper normalises twice. The pass before folding puts combining marks into canonical order, which matters because U+0345 folds to a full iota and would otherwise end up in a different position. The pass after folding is needed because folding can itself produce decomposed output: U+0390 folds to an iota and two combining marks, while its capital spelled U+03AA U+0301 folds to U+03CA and one mark. If both inputs are ASCII, normalisation cannot change them, so a miss is final and the function returns without calling the normaliser. Both inputs have to be checked, because a few non-ASCII characters normalise to ASCII; U+037E, for example, becomes a semicolon. An empty needle still returns true before any of this.

The callers' signature stays the same. One new outcome is possible: if ICU cannot supply or apply NFC, the second search throws std::runtime_error. I prefer that to reporting a miss that was never properly checked. Tests should cover composed against decomposed in both directions, with differing case, and the two spellings of the capital of U+0390. They should also pin down that "cafe" still matches the decomposed "Café", that it still does not match the composed one, and that an ordinary ASCII miss stays false.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// Case folding that gives canonically equivalent texts the same result, such as "é" as one scalar
+// and as "e" with a combining accent.
+std::string foldCanonically(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU NFC unavailable");
+    // Before folding, because the order of combining marks can change what folding gives. After it
+    // again, because folding can leave letters decomposed.
+    icu::UnicodeString folded = normalizer->normalize(fromUtf8(text), status);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    icu::UnicodeString out = normalizer->normalize(folded, status);
+    if (U_FAILURE(status)) throw std::runtime_error("NFC normalisation failed");
+    return toUtf8(out);
+}
+
 }  // namespace
 
 std::string foldCase(std::string_view text) {
@@ -51,7 +66,12 @@
     if (needle.empty()) return true;
     // Folding can change lengths ("ß" folds to "ss"), so the search runs on the two folded texts,
     // not on offsets of the original.
-    return foldCase(haystack).find(foldCase(needle)) != std::string::npos;
+    if (foldCase(haystack).find(foldCase(needle)) != std::string::npos) return true;
+    // Normalisation leaves ASCII text as it is, so between two ASCII texts the miss is final.
+    if (AsciiText::isAscii(haystack) && AsciiText::isAscii(needle)) return false;
+    // The same letter can be composed in one text and decomposed in the other. This comes second
+    // because composing can hide a match found above: "e" in "e" with a combining accent.
+    return foldCanonically(haystack).find(foldCanonically(needle)) != std::string::npos;
 }
 
 std::string lower(std::string_view text) {
